When a check in the partial-folder move tests fails, it often hides the cause. Two success checks run the move a second time just to print an error, so the text shown may belong to a different attempt. Two refusal checks look only at the error text and not at whether the move failed. Lookups of moved files treat a missing file as an empty one. A failing test should report the error of the attempt it judged, and say which file is missing or differs. Everything checked today must stay checked.

The tests judge two things over and over: how a move ended, and which files a folder holds afterwards. Both are assembled by hand at each place from Move, FileResult and the map that Contents returns. The assertions are correct while everything passes, but several of them become misleading when something breaks, which is when a test's output matters.

The clearest case is ASSERT_TRUE(Move(target)) << Move(target).error. The streamed operand is evaluated only when the assertion fails, and at that point it performs a complete second move to obtain a text. The comment above it admits as much. The same form appears in the test that crosses file systems, with roomy + "/partial" as the target. The return trip in that test has the opposite weakness: it asserts on Move and streams no error at all.

A concrete failure shows the harm. Suppose the first attempt fails with an error about one file and the cause is gone by the second attempt. The second Move then succeeds, and FileResult::Success carries an empty error, so the log shows a failed assertion with no reason. If the second attempt also fails, it starts from whatever the first one left behind, so its text may describe a consequence and not the cause. With one attempt held in a local result, the printed error always belongs to the move that was judged.

The refusal checks search result.error and compare the position with std::string::npos. When such a check fails, gtest reports two equal numbers, and the reader has to work out that a text was not found. Most places stream result.error to make up for this, but the check made while run.bin is held does not, because its FileResult is a temporary that is gone once the position has been taken.

That check and the one for "not enough room" have a second gap: they never look at ok. A result that said it succeeded but still carried the expected words would pass. The header documents these situations as refusals, and FileResult describes error as the reason an operation failed, so requiring a failed result as well asks for nothing new from the program. It only states the whole expectation.

The third awkward idiom is operator[] on a map of file contents. It needs a mutable map and inserts an empty string for a name that is absent. In the refusal test, now[name] is compared directly, so a lost file and a file truncated to nothing look identical. The test that crosses file systems does the same with after, and even indexes a temporary map on the way back.

Take DAMAGED1.0, which must hold "damaged part" after the move across file systems. If the move loses it, after["DAMAGED1.0"] yields "" and the output shows an empty string against "damaged part", as if the file had been emptied. With a lookup through find, the failure says "DAMAGED1.0 is missing". If the file arrives with only the 7 bytes "damaged", the message says that it differs, with 7 bytes where 12 are expected. These are different faults, and they now read differently.

googletest already has the fitting tool: a function that returns AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I want three of them in the fixture beside Move. MoveSucceeds and MoveFails each make exactly one attempt and explain the outcome. HoldsFiles compares a folder with a set of expected files and collects every problem before it answers. Because the enclosing namespace is itself called testing, the type has to be written with a leading ::, or the lookup would find velmora::testing first.

I considered simply keeping a named FileResult at each success check and streaming its error. That would cure the repeated move, but it would leave the npos comparisons and the map indexing, and add another local to each test. The HasSubstr matcher would read well for the error texts, but it belongs to gmock, and the fixture header includes only gtest. I do not want a test file to depend on a library that the target may not link.

MoveFails takes the expected reason as a required argument. Two moves are checked today for failure alone: the one made while join.bin is combining, and the second one on the tiny file system. I leave both as EXPECT_FALSE on Move. Their error texts are probably similar to the others, but the tests do not state them now, and I would be guessing at wording. Every reason I pass on is one that the present assertions already search for.

The first test needs some care, since its loop treats file kinds differently. ORPHAN01.0 is skipped, each .dat file only has to exist, and every other file must match. I keep that by copying before, removing the orphan and the three record files, and passing the rest to HoldsFiles. Each record file is checked with is_regular_file, which matches the filter in Contents, so a folder with such a name does not count as a file. DAMAGED1.dat keeps its separate content check with its own message, because a damaged record file must never be rewritten.

HoldsFiles deliberately tolerates additional files. That is what the refusal test needs: by then two more downloads have been added, so the partial folder may hold files beyond those in before. Where the tests require exact equality, as after the failure midway, the comparison of whole maps stays. The .moving check becomes a plain fs::exists on that path, which is at least as strict as asking whether the map contains the name, since it also catches anything there that is not a regular file.

There is a cost. On a content mismatch EXPECT_EQ prints both strings, while HoldsFiles prints the name and the two sizes. For part files filled with one repeated character, the full dump is noise, and the size points to truncation much faster. For two contents of equal length the message gives only the name and two equal sizes, which I accept. The assertion after a failed success check also remains ASSERT_TRUE, so a test still stops there and does not examine a folder that was never filled.

No production code is involved, and the moves that the tests make while passing are the same ones in the same order. What should be pinned down is what the tests already pin down: the setting, the error reasons, the orphan that stays and the files that arrive. The one added demand is that a move refused for active downloads or for lack of room must also report failure. The headers support that, so I expect the tests to pass with the program as it is.

@@ -60,6 +60,40 @@
   platform::FileResult Move(const std::string &to, const std::string &from = "") {
     return MovePartialDownloadsFolder(*system, settings, from.empty() ? partialFolder() : from, to, nullptr);
   }
+  // Passes when the move succeeds. Otherwise it shows the error of that one attempt.
+  ::testing::AssertionResult MoveSucceeds(const std::string &to, const std::string &from = "") {
+    const platform::FileResult result = Move(to, from);
+    if (result)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move to " << to << " failed: " << result.error;
+  }
+  // Passes when the move fails and its error contains reason.
+  ::testing::AssertionResult MoveFails(const std::string &to, const std::string &reason) {
+    const platform::FileResult result = Move(to);
+    if (result)
+      return ::testing::AssertionFailure() << "the move to " << to << " succeeded";
+    if (result.error.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << reason << "\" is not in the error: " << result.error;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when folder holds each of files with its content; other files may lie beside them. A
+  // failure names every file that is missing or differs.
+  static ::testing::AssertionResult HoldsFiles(const fs::path &folder,
+                                               const std::map<std::string, std::string> &files) {
+    const auto present = Contents(folder);
+    std::string problems;
+    for (const auto &[name, content] : files) {
+      const auto found = present.find(name);
+      if (found == present.end())
+        problems += "\n  " + name + " is missing";
+      else if (found->second != content)
+        problems += "\n  " + name + " differs: " + std::to_string(found->second.size()) +
+                    " bytes, expected " + std::to_string(content.size());
+    }
+    if (problems.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder.string() << ":" << problems;
+  }
   // Matches on the last path component of TempFileName, so "PAUSED01" finds the record whose temp
   // path ends in PAUSED01. It throws instead of returning a dangling reference when nothing
   // matches.
@@ -79,25 +113,22 @@
   WriteRecords();
   const auto before = Contents(partialFolder());
   const std::string target = dir.file("moved");
-  // The streamed Move runs only when the assertion fails, and a second attempt is made just to
-  // show its error text.
-  ASSERT_TRUE(Move(target)) << Move(target).error;
+  ASSERT_TRUE(MoveSucceeds(target));
   EXPECT_EQ(Setting(), target);
-  auto after = Contents(target);
   // The orphan has no record, so the move leaves it behind.
   EXPECT_EQ(Contents(partialFolder()), (std::map<std::string, std::string>{{"ORPHAN01.0", "orphan"}}))
       << "files of no record stay";
-  for (const auto &[name, content] : before) {
-    if (name == "ORPHAN01.0")
-      continue;
-    ASSERT_TRUE(after.contains(name)) << name;
-    // Record files are written anew at the target, so only part files and the saved file must
-    // match byte for byte.
-    if (!name.ends_with(".dat")) { // record files are saved again
-      EXPECT_EQ(after[name], content) << name;
-    }
-  }
-  EXPECT_EQ(after["DAMAGED1.dat"], before.at("DAMAGED1.dat")) << "a damaged record file is never rewritten";
+  // Record files are saved again at the target, so here they only have to be there. Every other
+  // file must match byte for byte.
+  auto unchanged = before;
+  unchanged.erase("ORPHAN01.0");
+  for (const char *recordFile : {"PAUSED01.dat", "DONE0001.dat", "DAMAGED1.dat"}) {
+    EXPECT_TRUE(fs::is_regular_file(target + "/" + recordFile)) << recordFile;
+    unchanged.erase(recordFile);
+  }
+  EXPECT_TRUE(HoldsFiles(target, unchanged));
+  EXPECT_TRUE(HoldsFiles(target, {{"DAMAGED1.dat", before.at("DAMAGED1.dat")}}))
+      << "a damaged record file is never rewritten";
   // Every record, the damaged one included, must now have its temp path inside the target.
   for (const TLocalDownloadinfo *record : system->AllRecords())
     EXPECT_EQ(fs::path(record->TempFileName).parent_path(), fs::path(target)) << record->TempFileName;
@@ -124,17 +155,14 @@
       {partialFolder() + "/inner", "must not lie inside"},
       {dir.file("file") + "/below", "cannot be created"},
   };
-  for (const Case &c : cases) {
-    const platform::FileResult result = Move(c.target);
-    EXPECT_FALSE(result) << c.target;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(MoveFails(c.target, c.reason));
 
   server.Hold("run.bin");
   TLocalDownloadinfo &running = Add("run.bin");
   // While run.bin is held it is an active download, so the move is refused. It is then paused and
   // settled, so it does not count as active in the cases below.
-  EXPECT_NE(Move(dir.file("moved")).error.find("while downloads are active"), std::string::npos);
+  EXPECT_TRUE(MoveFails(dir.file("moved"), "while downloads are active"));
   system->PauseDownloads(TLDIList({&running}));
   Settle();
 
@@ -152,9 +180,7 @@
 
   // After all the refusals, every original file still has its original content, nothing reached
   // the target and the setting was never written.
-  auto now = Contents(partialFolder());
-  for (const auto &[name, content] : before)
-    EXPECT_EQ(now[name], content) << name;
+  EXPECT_TRUE(HoldsFiles(partialFolder(), before));
   EXPECT_EQ(Setting(), "unset");
   EXPECT_FALSE(fs::exists(dir.file("moved") + "/PAUSED01.dat"));
 }
@@ -166,9 +192,7 @@
                                           system->AllRecords().Get(1)->TempFileName};
   // The done record's file name is taken by a folder in the target.
   fs::create_directories(dir.file("moved") + "/DONE0001.dat");
-  const platform::FileResult result = Move(dir.file("moved"));
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("DONE0001.dat"), std::string::npos) << result.error;
+  EXPECT_TRUE(MoveFails(dir.file("moved"), "DONE0001.dat"));
   EXPECT_EQ(Contents(partialFolder()), before);
   EXPECT_EQ(Setting(), "unset");
   // The records keep their temp paths in the same order, so the rollback restores each record's
@@ -185,19 +209,18 @@
   fs::create_directories(roomy);
   const SmallDisk disk(roomy, 4 << 20);
   ASSERT_TRUE(disk.mounted()) << disk.error();
-  ASSERT_TRUE(Move(roomy + "/partial")) << Move(roomy + "/partial").error;
-  auto after = Contents(roomy + "/partial");
-  EXPECT_EQ(after["PAUSED01.0"], before.at("PAUSED01.0"));
-  EXPECT_EQ(after["PAUSED01.5"], before.at("PAUSED01.5"));
-  EXPECT_EQ(after["DAMAGED1.0"], "damaged part");
+  ASSERT_TRUE(MoveSucceeds(roomy + "/partial"));
+  EXPECT_TRUE(HoldsFiles(roomy + "/partial", {{"PAUSED01.0", before.at("PAUSED01.0")},
+                                              {"PAUSED01.5", before.at("PAUSED01.5")},
+                                              {"DAMAGED1.0", "damaged part"}}));
   // No intermediate .moving file may remain once a copy has completed.
-  EXPECT_FALSE(after.contains("PAUSED01.0.moving"));
+  EXPECT_FALSE(fs::exists(roomy + "/partial/PAUSED01.0.moving"));
   EXPECT_EQ(Contents(partialFolder()).size(), 1u) << "only the orphan stays";
   EXPECT_EQ(Setting(), roomy + "/partial");
 
   // And back again onto the first file system.
-  ASSERT_TRUE(Move(partialFolder(), roomy + "/partial"));
-  EXPECT_EQ(Contents(partialFolder())["PAUSED01.5"], before.at("PAUSED01.5"));
+  ASSERT_TRUE(MoveSucceeds(partialFolder(), roomy + "/partial"));
+  EXPECT_TRUE(HoldsFiles(partialFolder(), {{"PAUSED01.5", before.at("PAUSED01.5")}}));
   EXPECT_TRUE(Contents(roomy + "/partial").empty());
 }
 
@@ -211,8 +234,7 @@
     // with no file copied.
     const SmallDisk disk(tiny, 64 << 10);
     ASSERT_TRUE(disk.mounted()) << disk.error();
-    const platform::FileResult result = Move(tiny);
-    EXPECT_NE(result.error.find("not enough room"), std::string::npos) << result.error;
+    EXPECT_TRUE(MoveFails(tiny, "not enough room"));
     EXPECT_EQ(Contents(partialFolder()), before);
   }
   {
